The limiter alignment test plays one case: 48 kHz, blocks of 256, stereo, with the same signal in both channels. A dry path that slips at another rate or block size, in mono, or by swapping channels would go unnoticed. So would a block without samples or without channels that shifts the delay.

The test should cover low to very high rates, block sizes from one sample to several thousand, mono and stereo with differing channels, and the pass with and without runs. It should also check the silence before the first delayed sample, and that bypass really fades.

The limiter test prepares product 9 at 48000.0 with blocks of 256, asserts a latency of 480, and compares the output with the input from 480 samples earlier. The idea is sound: below the ceiling the limiter is a pure delay, so a wrong sample means a misaligned dry path. The weakness is that this strong check is spent on a single configuration, while alignment depends on the rate, the block size and the layout.

The first blind spot is the signal. Both left and right are copies of one input vector, so a pass that swaps the channels, or feeds both dry outputs from one delay line, still satisfies both ASSERT_NEAR lines. I want the right channel to carry its own signal. I choose 0.4 * cos (0.031 * i), which stays under the 0.5 peak the left channel may reach, so the assumption of staying below the ceiling holds as before.

The cosine has a second use. The present input begins at 0, because both of its sine factors are 0 at index 0, so its arrival is nearly invisible. The right channel begins at 0.4, which gives the first delayed sample a sharp edge. At 48 kHz the expected outputs at index 480 are 0.0 on the left and 0.4 on the right. If the channels were swapped, today's test would pass, while the new one fails at that index with 0.4 on the left.

The second blind spot is the start. The present comparison loop begins at latency, so nothing is said about the samples before it. A freshly prepared delay line is filled with zeros, and the wet side should be silent for the same stretch, so the right expectation is 0.0 until the latency has passed. I let the loop run from 0 and choose between silence and the delayed input by index, with the same 1e-6f tolerance.

The third is the degenerate blocks. The run helper sends a buffer with no samples and one with 32 samples but no channels, and its comment says they must not touch the state. However, the hostile test sends them to both of its processors on the same schedule. If a channel-less buffer were treated as 32 frames of silence, both outputs would shift alike and still match bit for bit.

The limiter test can catch that, because it compares against absolute expected values and not against a twin. Take 48 kHz and blocks of 256, with the two buffers sent before block 1, which starts at sample 256. If 32 silent frames entered the delay there, the input's first sample would emerge at index 448 instead of 480. The right channel would hold 0.4 where silence is expected, and the new assertion would fail.

Both places need the same two buffers, so I move them into a small helper, passDegenerateBlocks, that run and the limiter check both call. The run helper keeps its schedule of every third block and its order of empty first and none second, so the hostile test receives what it receives today. Constructing the buffers at each call costs a little more than keeping them for the whole run, which is irrelevant in a test.

For the configurations, I use rates of 8000, 44100, 48000 and 384000 and block sizes of 1, 17, 256 and 8192. The limiter's lookahead is 10 ms rounded up, so the latencies are 80, 441, 480 and 3840. I write them as literals beside the rates. Asking the catalog's latency function would be shorter, but the processor probably uses that same function, so a mistake there would agree with itself. The existing 480 assertion survives as one of the entries.

Both loops of the pass matter as well. DryDelay has a frame-by-frame process and a separate processRun that copies stretches and treats the wrap on its own, and the processor offers setRunsEnabled so that tests can compare the two. With every parameter except bypass at rest, the limiter probably spends much of this test in the run path, leaving the per-frame path thinly covered. Trying each configuration with runs enabled and disabled exercises both, and the header promises the same results.

The bypass schedule cannot stay tied to the block number. With (block / 20) % 2, blocks of 8192 samples would give only six blocks for the 48128 samples, so the parameter would never switch on. I use (start / 5120) % 2 instead, which equals the old schedule for blocks of 256 because 20 times 256 is 5120. With blocks of 8192 the block starts give off, on, on, off, off, off, so both directions are still crossed.

The length was chosen for whole blocks of 256, and that no longer holds for blocks of 17 and 8192. Blocks of 17 leave a final block of one sample, and blocks of 8192 leave one of 7168. The view therefore has to take the smaller of the block size and what remains, as run already does. These partial blocks are useful cases in themselves, since the delay must not assume that every call has the prepared size.

A pure delay looks identical whether the output is wet or dry, so an alignment test could pass without any fade taking place, for instance if the bypass parameter stopped reaching the pass. I read getProcessedAmount after each block and require that at least one value lies strictly between 0 and 1. The crossfade is a one-pole step towards its target, so it passes through such values. I deliberately set no threshold on how far it gets, because the coefficient probably depends on the rate and I do not want to pin its time constant here.

For the structure, I turn the present test body into a function with the rate, latency, block size, channel count and runs flag as arguments, and let the test loop over the combinations. Nesting the loops around the body would indent everything by four levels and bury the check. A parameterised fixture would work too, but the hostile test in this file already loops over its configurations, and renaming the generated cases brings nothing. The test keeps its name.

An ASSERT inside a helper only leaves the helper, so the test itself has to ask HasFatalFailure and stop, or one broken delay would be reported for every remaining combination. A SCOPED_TRACE with the rate, block size, channels and runs makes the sample index in a failure message meaningful. The number of combinations is 64, each of 48128 samples, which should remain modest beside the hostile test's sweep. The right channel is compared only in stereo, because a mono view never hands it to the processor.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// Sends a block with channels but no samples, then one with samples but no channels. Neither may
+// touch the processor's state.
+void passDegenerateBlocks (Processor& processor, int channels, juce::MidiBuffer& midi)
+{
+    juce::AudioBuffer<float> empty (channels, 0), none (0, 32);
+    processor.processBlock (empty, midi);
+    processor.processBlock (none, midi);
+}
+
 // Runs a signal through a processor in blocks of the given size, with a
 // zero-length and a channel-less block between some of them.
 std::vector<std::vector<float>> run (Processor& processor, std::vector<std::vector<float>> signal, int blockSize)
@@ -22,9 +31,6 @@
     const int channels = (int) signal.size();
     const int length = (int) signal[0].size();
     juce::MidiBuffer midi;
-    // `empty` has channels but no samples, and `none` has samples but no channels; before every
-    // third block, these must pass through without touching the processor's state.
-    juce::AudioBuffer<float> empty (channels, 0), none (0, 32);
     auto& parameters = processor.getParameters();
     int block = 0;
     // The last block is the remainder: a length of 12000 with blocks of 8192 gives blocks of 8192
@@ -41,10 +47,7 @@
         // This is true for blocks 1, 4, 7 and so on, so degenerate buffers arrive mid-stream and
         // not only at the start.
         if (block % 3 == 1)
-        {
-            processor.processBlock (empty, midi);
-            processor.processBlock (none, midi);
-        }
+            passDegenerateBlocks (processor, channels, midi);
         // This moves the first parameter on blocks 2, 7, 12 and so on, to 0.3 on even ones and 0.7
         // on odd ones; the schedule depends only on the block index, so two runs compared with
         // each other see identical moves.
@@ -122,44 +125,82 @@
                 }
 }
 
-TEST (DynamicsPass, LimiterDryPathStaysAlignedThroughBypassFades)
+namespace
+{
+// Plays a signal below the ceiling through the limiter while bypass fades in and out, and expects
+// nothing but a delay by the reported latency.
+void expectLimiterOnlyDelays (double rate, int expectedLatency, int blockSize, int channels, bool runs)
 {
     Processor processor (9);
-    processor.prepareToPlay (48000.0, 256);
+    processor.setRunsEnabled (runs);
+    processor.prepareToPlay (rate, blockSize);
     const int latency = processor.getLatencySamples();
-    // At 48 kHz this is 10 ms of lookahead.
-    ASSERT_EQ (latency, 480);
+    ASSERT_EQ (latency, expectedLatency);
     auto* bypass = processor.getParameterState().getParameter ("bypass");
 
     // Below the ceiling the limiter is a pure delay (its 0 dB input row arrives from the host as
     // 9.5e-7 dB, hence the tolerance), so only a misaligned dry path could change a sample.
-    const int length = 48128; // whole blocks
-    std::vector<float> input ((size_t) length);
-    // The input peaks at 0.5, with a slow envelope over a faster sine.
+    const int length = 48128;
+    std::vector<float> inputLeft ((size_t) length), inputRight ((size_t) length);
+    // Neither input exceeds 0.5. They differ, so that swapped channels show, and the right one
+    // starts at 0.4, so that the first delayed sample stands out from the silence before it.
     for (int i = 0; i < length; ++i)
-        input[(size_t) i] = (float) (0.5 * std::sin (0.05 * i) * std::sin (0.0007 * i));
-    std::vector<float> left = input, right = input;
+    {
+        inputLeft[(size_t) i] = (float) (0.5 * std::sin (0.05 * i) * std::sin (0.0007 * i));
+        inputRight[(size_t) i] = (float) (0.4 * std::cos (0.031 * i));
+    }
+    std::vector<float> left = inputLeft, right = inputRight;
+    bool fadeSeen = false;
     juce::MidiBuffer midi;
-    // 48128 / 256 gives exactly 188 blocks, so none is partial.
-    for (int start = 0, block = 0; start < length; start += 256, ++block)
-    {
-        // Bypass is off for blocks 0–19, on for 20–39 and so on, so the processor crosses between
-        // wet and dry several times.
-        bypass->setValueNotifyingHost ((block / 20) % 2 == 1 ? 1.0f : 0.0f);
-        float* channels[] { left.data() + start, right.data() + start };
-        juce::AudioBuffer<float> view (channels, 2, 256);
+    // The last block is the remainder where the block size does not divide the length.
+    for (int start = 0, block = 0; start < length; start += blockSize, ++block)
+    {
+        const int n = std::min (blockSize, length - start);
+        // Bypass follows the position and not the block number, so that the largest blocks
+        // cross between wet and dry as well.
+        bypass->setValueNotifyingHost ((start / 5120) % 2 == 1 ? 1.0f : 0.0f);
+        if (block % 3 == 1)
+            passDegenerateBlocks (processor, channels, midi);
+        float* pointers[] { left.data() + start, right.data() + start };
+        juce::AudioBuffer<float> view (pointers, channels, n);
         // Blocks 3, 10, 17 and so on take the host's bypassed call instead, which must delay by
         // the same latency.
         if (block % 7 == 3)
             processor.processBlockBypassed (view, midi);
         else
             processor.processBlock (view, midi);
-    }
-    // From the first delayed sample on, both channels must equal the input from 480 samples
-    // earlier through every fade.
-    for (int i = latency; i < length; ++i)
-    {
-        ASSERT_NEAR (left[(size_t) i], input[(size_t) (i - latency)], 1e-6f) << i;
-        ASSERT_NEAR (right[(size_t) i], input[(size_t) (i - latency)], 1e-6f) << i;
-    }
-}
+        const float amount = processor.getProcessedAmount();
+        fadeSeen = fadeSeen || (amount > 0.0f && amount < 1.0f);
+    }
+    // Wet and dry are equal here, so the samples alone cannot tell whether a fade took place.
+    EXPECT_TRUE (fadeSeen);
+    // Silence until the latency has passed, then each channel's own input from that many samples
+    // earlier, through every fade.
+    const auto delayed = [latency] (const std::vector<float>& input, int i) { return i < latency ? 0.0f : input[(size_t) (i - latency)]; };
+    for (int i = 0; i < length; ++i)
+    {
+        ASSERT_NEAR (left[(size_t) i], delayed (inputLeft, i), 1e-6f) << "left, sample " << i;
+        if (channels == 2)
+        {
+            ASSERT_NEAR (right[(size_t) i], delayed (inputRight, i), 1e-6f) << "right, sample " << i;
+        }
+    }
+}
+} // namespace
+
+TEST (DynamicsPass, LimiterDryPathStaysAlignedThroughBypassFades)
+{
+    // The latency is 10 ms of lookahead at each rate.
+    const struct { double rate; int latency; } settings[] { { 8000.0, 80 }, { 44100.0, 441 }, { 48000.0, 480 }, { 384000.0, 3840 } };
+    for (const auto& setting : settings)
+        for (const int blockSize : { 1, 17, 256, 8192 })
+            for (const int channels : { 1, 2 })
+                for (const bool runs : { false, true })
+                {
+                    SCOPED_TRACE (testing::Message() << setting.rate << " Hz, block " << blockSize << ", " << channels << " channels, runs " << runs);
+                    expectLimiterOnlyDelays (setting.rate, setting.latency, blockSize, channels, runs);
+                    // One broken setting is enough to report.
+                    if (HasFatalFailure())
+                        return;
+                }
+}
